The clickable addresses in the about dialog work only with the mouse. They cannot be reached with Tab, no key opens them, and there is no way to copy one. Make them usable from the keyboard: Tab reaches them, the focused one is visibly marked, and Return, Enter or Space opens it without closing the dialog, once even if the key is held. The platform's copy shortcut on a focused address, and a context menu offering open and copy, should put the address as shown on the clipboard. Mouse clicks keep working and do not move the focus, and Escape still closes the dialog.

LinkText is a QLabel that reacts to three events: the mouse entering, the mouse leaving and a left-button release inside its rectangle. The release is the only thing that calls open_. The constructor sets a pointing-hand cursor and the "link" property but no focus policy, and a plain QLabel has Qt::NoFocus by default. So Tab skips every such text, and someone working without a mouse can read an address but cannot open it.

There is a second gap beside the first. The class has no handling of its own for the context menu or the copy shortcut, so an address cannot be copied out of the dialog. That matters on a machine without a configured browser or mail program, where opening does nothing useful and the user has to retype the address. Both gaps are about the same thing, which is what a link text lets a user do, so I treat them together and keep the work inside LinkText.

One alternative is to make each label a rich-text anchor and turn on Qt's own keyboard-accessible links. That brings its own link colours, its own activation signal and a text cursor, and it would change how the label stores its text. Another is to use flat push buttons, but the class is a QLabel with a "link" property that a style sheet may match, and code that finds these texts as labels would break. Extending the existing subclass keeps the type, the property and the stored callback.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the text, and a following Return would open the address a second time instead of closing the dialog. With TabFocus a click opens the address and leaves the focus where it is. Only a user who deliberately tabs to a text gets the new meaning of Return.

QLabel has text handling of its own behind its event handlers. Once a label receives the focus it may create an internal text control, and that control can react to select-all or copy by itself. I therefore set Qt::NoTextInteraction, so that the base class ignores the keys I pass on to it. That setter also resets the focus policy, so it has to run before setFocusPolicy. This order is easy to break later, so it gets a comment.

The key handler accepts Return, Enter and Space and calls open_. Accepting matters because an ignored key event travels up to the parent widgets, and TfrmAbout::keyPressEvent takes Return as a request to accept the dialog. If the text opened its address without accepting the event, the same press would also close the window. Any other key except the copy shortcut goes to QLabel::keyPressEvent, which ignores it, so Escape still reaches the dialog.

A held key needs care. The keyboard sends repeated presses, and each one would start another browser window. I call open_ only when isAutoRepeat() is false, but I accept the repeats as well. If they were passed on, the second Return of a held key would reach the dialog and close it, which is a confusing result of pressing one key slightly too long.

Take Return sent to a focused text as an example. Under the present code the text cannot hold the focus at all, and a Return delivered to it directly is ignored by the label and ends up accepting the dialog with open_ never called. Under the new code the same press calls open_ once and the dialog stays open. If that press is followed by five auto-repeat events, open_ has still run once.

The underline also needs a different rule. Today setUnderlined(true) runs on enter and setUnderlined(false) on leave, which is enough while hovering is the only reason to underline. With focus as a second reason, a text that is focused and then crossed by the mouse would lose its underline when the mouse leaves. I keep the hover state in a member and compute the flag as hovered or focused each time one of the two changes. For hovered false and focus true the result is underlined, where a plain false on leave would clear it.

An underline alone does not tell focus from hover, since one text can be hovered while another has the focus. So the focused text also gets the style's focus rectangle through PE_FrameFocusRect, painted after the label itself. The label may be wider than its text, because a layout can stretch it, so I take the rectangle from the font metrics' bounding rectangle for the text rather than from the whole widget. The clickable area stays the whole label, as the release handler has it now.

The context menu offers opening and copying. I show it with popup() rather than exec(), so no nested event loop runs inside the event handler, and WA_DeleteOnClose removes the menu afterwards. Its parent is window() and not the label, because a style sheet set on the label would also apply to a child menu and colour its entries. The two captions use TfrmAbout::tr, since LinkText has no Q_OBJECT and an unqualified tr would look them up under QLabel.

Copying takes text(), the address as the user sees it. For a site the shown text and the opened target are probably the same. For mail, TfrmAbout::makerMail returns a target with the mailto: scheme in front, while the label probably shows the bare address. Somebody who copies it wants to paste it into a recipient field, where the scheme would be in the way. Using text() also means that LinkText needs no further constructor argument.

Nothing changes for callers of TfrmAbout: the constructor, the static address functions and the protected overrides keep their signatures. The switch in TfrmAbout::keyPressEvent stays as it is, but its comment should say that a focused text keeps Return and Enter for itself. The description at the top of the source needs the same correction, because it says that Return, Enter and Escape all accept the dialog. The new Qt classes come from the GUI and widgets modules already in use, so only includes are needed.

A test should send Return, Enter and Space to a link label and check that a fake Prompter receives the target once each time while the dialog stays visible. An auto-repeat Return should add no further call, and Escape sent to the label should still accept the dialog. The copy shortcut should leave the label's text on the clipboard. I would also check that a left click opens the address without giving the label the focus, and that the underline survives a leave event while the label is focused. That last check needs an active window, so it may have to wait for activation first.

@@ -1,23 +1,32 @@
 /*
  * Builds the modal, frameless about dialog: a picture, the product name and version, the maker
  * line, three clickable texts and an Ok button, all inside one bordered frame. The clickable texts
- * are a local QLabel subclass that underlines itself on hover and runs a stored callback on a
- * left-button release. Each callback passes its target to the Prompter's openExternally. On each
- * show the dialog centres itself on a screen and gives Ok the focus, and Return, Enter and Escape
- * all accept it.
+ * are a local QLabel subclass that underlines itself on hover or focus and runs a stored callback
+ * on a left-button release, on Return, Enter or Space while focused, or from its context menu,
+ * which can also copy the shown address. Each callback passes its target to the Prompter's
+ * openExternally. On each show the dialog centres itself on a screen and gives Ok the focus.
+ * Return, Enter and Escape accept it, except that a focused text keeps Return and Enter.
  */
 #include "app/tfrmabout.h"
 
 #include "app/logo.h"
 #include "doc/prompter.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -25,7 +34,8 @@
 
 namespace {
 
-// A text that opens its address when clicked and is underlined while the mouse is over it.
+// A text that opens its address when clicked, or by key while it has the focus. It is underlined
+// while the mouse is over it or it has the focus. Its context menu opens or copies the address.
 class LinkText : public QLabel {
 public:
     // The callback is moved into the member. The "link" dynamic property can be matched by a style
@@ -34,16 +44,32 @@
         : QLabel(text, parent), open_(std::move(open)) {
         setCursor(Qt::PointingHandCursor);
         setProperty("link", true);
+        // Turns off the label's own text handling, so that keys not used here go on to the dialog.
+        // The call also resets the focus policy, so the policy is set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a mouse click leaves the focus where it is, so that Return still closes the
+        // dialog after an address was clicked.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
-        setUnderlined(true);
+        hovered_ = true;
+        updateUnderline();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setUnderlined(false);
+        hovered_ = false;
+        updateUnderline();
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        updateUnderline();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        updateUnderline();
+        QLabel::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must land inside the label, so pressing and then dragging off it opens
@@ -52,16 +78,61 @@
             open_();
         QLabel::mouseReleaseEvent(event);
     }
+    // The keys used here stop here, since the dialog would take Return and Enter as Ok. Any other
+    // key goes on to the dialog, so Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key repeats, and only its first press opens the address.
+            if (!event->isAutoRepeat())
+                open_();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the label would take over the label's style sheet, so the window is the parent.
+        auto* menu = new QMenu(window());
+        menu->setObjectName("mnuLink");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TfrmAbout::tr("Open"), this, [this] { open_(); });
+        menu->addAction(TfrmAbout::tr("Copy address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+    // Draws the style's focus rectangle around the text, as the label may be wider than its text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    // Copies the address as shown, which for mail is the form to paste as a recipient.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
     // Copies the current font so that only the underline flag changes and the family and size stay
     // as they were.
-    void setUnderlined(bool on) {
+    void updateUnderline() {
         QFont f = font();
-        f.setUnderline(on);
+        f.setUnderline(hovered_ || hasFocus());
         setFont(f);
     }
     std::function<void()> open_;
+    bool hovered_ = false;
 };
 
 } // namespace
@@ -169,6 +240,7 @@
 }
 
 // Escape accepts rather than rejects, so closing by any of these keys leaves the result Accepted.
+// A focused link text handles Return and Enter itself, so those two do not arrive here from it.
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
